When an export fails because the disk is full, the message says only that there is no room for the file there. The person learns neither how large the export is nor how much space is left, so they cannot tell whether deleting a few files would do or whether they need another disk. When the disk's free space is smaller than the export, the message should give both sizes in readable units, and the two should never look equal. When the free space does not explain the failure, as with a quota, the message should stay as it is today.

When a write fails, `write_text_file` passes the path and the error number to `not_written_text`, which asks `write_trouble` for the cause. `ENOSPC`, `EDQUOT` and `EFBIG` share one fixed answer, "there is no room for it there". Nothing else about the failure reaches these functions, although the caller still holds `contents` and so knows the exact size of the export. The sentence is true, but it leaves the person guessing how much space they would have to clear.

I pass the size of the contents down through `not_written_text` to `write_trouble`, and a new helper, `no_room_text`, builds the answer for those three errors. It asks `std::filesystem::space` for the free space and adds the figures only when `available` is smaller than the export. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not take. The other causes do not depend on size, so their texts stay as they are.

The comparison matters because the error number alone does not prove that the disk is full. A quota or a limit on file size can refuse an export on a disk with plenty of space, and a file system can run out of inodes while it still has free bytes. Saying that the export needs 3.5 MB while 50 GB is free would contradict the sentence it stands in. In those cases, and when the space cannot be read at all, the text falls back to today's words. An alternative is to check the free space before writing and refuse early, but that answer could be out of date by the time of the write, and it would refuse nothing that the write itself does not already report. Asking only after the failure leaves successful exports untouched.

Take an export of 3,450,000 bytes to `register.csv` on a disk with 1,280,000 bytes available. Today the message is "register.csv could not be written: there is no room for it there. Choose another place, then export again." With the change, the middle part becomes "there is no room for it there (it needs 3.5 MB, and 1.2 MB is free)". If the same export fails with `EDQUOT` while the disk has 50 GB available, the message is the same before and after.

Rounding needs care. With ordinary rounding, an export of 1,240,000 bytes and 1,210,000 bytes of free space would both read 1.2 MB, which looks like a mistake. I therefore express both sizes in the unit chosen for the export, round the need up and round the free space down, which gives 1.3 MB and 1.2 MB. Since the figures appear only when the need is larger, the two can never read the same. Integer tenths make this exact without floating point. An export just under 1,000,000 bytes can read as 1000.0 KB, which is slightly awkward but still correct.

Two details of `replace_file` affect the measurement. It writes the new bytes to a fresh file beside the old one before renaming, so replacing a file needs room for the whole export, and the full size of `contents` is the right need. It also leaves nothing beside the file on failure, so the space I read afterwards is not reduced by a partial copy. Because it writes through a link to the file the link points to, I resolve the path with `weakly_canonical` and measure the folder of the result, which may be on another disk. Both filesystem calls use the `std::error_code` overloads, so a failure there cannot throw out of the command.

A test on a small file system should pin the message with both figures for an export larger than the free space, and check that the figure for the need is the larger one. A second test, with a file size limit set for the process on a disk with ample space, should pin the plain sentence without figures. Any existing check that compares the whole disk-full message would have to accept the added figures, and that still has to be checked.

@@ -3,7 +3,12 @@
 // lets the user choose the open data file or its lock too (GTK only asks "replace?"): those are
 // refused.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,7 +20,32 @@
 
 namespace {
 
-std::string write_trouble(int err) {
+// The room an export needs and the room there is, both in the unit that suits the export. The need
+// is rounded up and the free room down, so that a need larger than the room always reads larger.
+std::string room_figures(std::uintmax_t needed, std::uintmax_t available) {
+  const bool in_mb = needed >= 1'000'000;
+  const std::string_view unit = in_mb ? "MB" : "KB";
+  const std::uintmax_t tenth = in_mb ? 100'000 : 100;  // bytes in a tenth of the unit
+  const std::uintmax_t needed_tenths = (needed + tenth - 1) / tenth;
+  const std::uintmax_t available_tenths = available / tenth;
+  return fmt::format("it needs {}.{} {}, and {}.{} {} is free", needed_tenths / 10, needed_tenths % 10, unit,
+                     available_tenths / 10, available_tenths % 10, unit);
+}
+
+// No room for an export of `size` bytes at `path`, with the figures when the disk's free space
+// explains it: a quota or a limit on a file's size can refuse what the disk has room for.
+std::string no_room_text(const std::filesystem::path& path, std::uintmax_t size) {
+  const std::string plain = "there is no room for it there";
+  std::error_code ec;
+  // Through a link, the file is written where the link points, which may be another disk.
+  const auto target = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return plain;
+  const auto space = std::filesystem::space(target.parent_path(), ec);
+  if (ec || space.available >= size) return plain;
+  return fmt::format("{} ({})", plain, room_figures(size, space.available));
+}
+
+std::string write_trouble(const std::filesystem::path& path, std::uintmax_t size, int err) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
@@ -28,7 +58,7 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return "there is no room for it there";
+      return no_room_text(path, size);
     case ENAMETOOLONG:
       return "its name or its folder's path is too long";
     default:
@@ -37,10 +67,10 @@
 }
 
 // A failed export in words: the system's own say only "No such file or directory (os error 2)".
-std::string not_written_text(const std::filesystem::path& path, int err) {
+std::string not_written_text(const std::filesystem::path& path, std::uintmax_t size, int err) {
   if (err == kNotRegularFile) return fmt::format("{} is not a regular file", escape_controls(path.native()));
   return fmt::format("{} could not be written: {}. Choose another place, then export again.",
-                     escape_controls(path.filename().native()), write_trouble(err));
+                     escape_controls(path.filename().native()), write_trouble(path, size, err));
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   if (auto outside = check_outside_current_file(ctx.states, grant->path); !outside)
     return std::unexpected(outside.error());
   if (auto written = replace_file(grant->path, *contents); !written)
-    return std::unexpected(not_written_text(grant->path, written.error()));
+    return std::unexpected(not_written_text(grant->path, contents->size(), written.error()));
   return null_answer();
 }
 
